`CheckHeap` compares the cell totals and tests whether each reference count is zero, but it does not look at where live cells point. A live cell can still link to a cell that is already on the free list. Two lists can also share the same elements while the count admits only one holder. The heap passes in both cases, and the damage surfaces much later, far from its cause. `CheckHeap` should return false for both. Heaps that are sound must still pass, and `CountReachableNodes` must keep giving the same numbers.

`CheckHeap` promises to check the invariants by a full scan, but what it scans is only numbers. A free cell must have `refs` 0, any other cell must have a nonzero `refs`, and `cells`, `freeCells` and `listed` must agree with `m_nodes` and `m_freeNodes`. It does not read `first` or `next` of a live cell. The heap is a graph held together by those two fields, so the most harmful kinds of corruption pass the check.

Two mistakes matter most. One is a link that outlives its target: the target is back on the free list and a live cell still points at it. The other is a missing increment when a second list starts to share an element chain. The second usually leads to the first, because the first holder to let go probably frees elements that the other holder still uses.

A small example shows the gap. Lists L1 and L2 both have `first` pointing at an element E, and E has `refs` 1 because somebody forgot to raise it. All three cells are live and all three have a nonzero count. The totals match, so today the result is true. The correct answer is false, because E has two holders and admits to one.

The same example one step later is worse. Suppose L2 is gone, E has been freed with it, and L1 still points at E. E is now of type `Free` with `refs` 0 and sits on the free list, which is exactly what the present scan wants from a free cell. L1 has a nonzero count. The result is true again, although the next read through L1 lands on a cell that any allocation may take.

Both cases fit into the existing loop. For each live cell I want to know whether `first` or `next` leads to a free cell. For a `Symbol` I also want to know it for `payload.symbol.name` and `payload.symbol.value`. These are the links that `CountReachableNodes` follows from a cell it has reached, so treating them as cell pointers is nothing new here.

For sharing, I count how many lists have been seen with a given cell as their `first`, and fail as soon as that number exceeds the cell's `refs`. In the example, L1 brings the tally for E to 1, which is not above 1. L2 brings it to 2, which is above 1, and the check returns false. If E correctly carried `refs` 2, both steps would pass.

The comparison has to be "at most", not "equal". A chain can have holders that are not lists in the heap, such as a local variable in C++ code or the `next` link of a preceding element. Demanding equality would reject sound heaps whenever a caller happens to hold something.

I restrict the tally to what `IsConsList` accepts, meaning a `List` or `DottedList` with a non-null `first`. The comment at the top of the file says that a value is shared only through `first` and that the node there carries the count, and for lists that rule is plain. For symbols, index cells and open-file records, I would first have to confirm in other files that every pointer is counted. A wrong guess would turn a sound heap into a failure, so those cells get only the free-cell test.

The simplest form of the free-cell test would be to read `link->type` directly. I do not want that, because a damaged pointer may not lead into the heap at all, and a diagnostic should not crash on the very thing it looks for. The tally also needs a compact index for each cell. Both needs come down to one question: is this address a heap cell, and which one?

`CountReachableNodes` already answers that question. It sorts the segments by address with `std::less`, gives them consecutive bit ranges, and finds a cell with `std::upper_bound`. Copying that into `CheckHeap` would leave two versions of some delicate pointer arithmetic. I move it into a small class, `CellMap`, nested in `SegmentDirectory`. That struct is defined in this file, so no header has to change. `CountReachableNodes` then asks the map for its bit number and otherwise keeps its marking logic.

The numbers from `CountReachableNodes` must not move. The map collects the same entries, sorts them with the same comparison and assigns the same ranges. With segment A of 100 cells and segment B of 50 above it, the cell at B+7 still gets 107. An address below the first segment or past a segment's end still counts as no heap cell and is skipped. I keep that leniency in `CheckHeap` too: a link to something outside the segments is not reported, only a link to a cell known to be free.

A few edge cases need thought. An engine without segments gives an empty map and an empty tally, and the scan has nothing to visit. A null link returns `kNotACell` at once, which covers the many cells with no `next`. A link to a cell that was freed and then taken again looks live, so the free-cell test misses it, although the tally may still catch it when lists share that cell. The cost is one sort of the segments, a 32-bit counter per cell and a few binary searches per live cell. That is acceptable for a check used by tests and by the fuzz session, which calls both functions.

A test should pin both directions. A list with elements, and a `CopyNode` of it, must pass. Setting the shared element's `refs` to 1 by hand must then make `CheckHeap` return false, and restoring it must make it true again. For the other case, the test makes an empty list, releases another value while keeping its address, and stores that address in the list's `first`. `CheckHeap` must return false until the field is null again. The test has to undo each change before the engine closes.

Two comments need attention. The invariants at the top of the file should say that a live cell does not link to a free one, since that is now enforced. The comment above `CheckHeap` should name the link and sharing checks, while its example of two 1000-cell segments still holds as it stands. The signature stays as it is, so callers compile unchanged. What they can notice is a false result for heaps that used to pass while damaged, and a somewhat slower check.

@@ -3,7 +3,8 @@
 //
 // Invariants: a cell is either free (type Free, refs 0, on the free list) or live (refs = number
 // of holders); iNodes = live cells + iFreeNodes. A value is shared only through `first`; the
-// node `first` points at carries the count for everything reachable along its `next` chain.
+// node `first` points at carries the count for everything reachable along its `next` chain. A
+// live cell never links to a free one.
 #include "lisp/core/engine.h"
 #include "lisp/core/text_block.h"
 #include "lisp/core/lisp_io_device.h"
@@ -26,6 +27,61 @@
         // count is 16 bits wide and is filled from m_segmentSize, so it holds at most 65535 cells.
         std::uint16_t count = 0;
     } entries[kEntries];
+
+    // Numbers the cells of all segments from 0 and finds a cell's number by its address, so that a
+    // scan can keep a bit or a counter per cell. It is built for one scan and knows only the
+    // segments recorded at that time.
+    class CellMap {
+    public:
+        // The answer for an address that is no heap cell.
+        static constexpr std::size_t kNotACell = ~std::size_t(0);
+
+        explicit CellMap(const SegmentDirectory* directory)
+        {
+            for (const SegmentDirectory* block = directory; block; block = block->next) {
+                for (int i = 0; i < block->cursor; ++i)
+                    m_ranges.push_back({block->entries[i].cells, block->entries[i].count, 0});
+            }
+            // std::less gives a total order even between pointers into separate allocations, which
+            // plain < does not promise. The sorted segments then get consecutive index ranges.
+            std::sort(m_ranges.begin(), m_ranges.end(), [](const Range& a, const Range& b) { return std::less<const LispNode*>()(a.cells, b.cells); });
+            for (Range& range : m_ranges) {
+                range.firstIndex = m_cellCount;
+                m_cellCount += range.count;
+            }
+        }
+
+        std::size_t CellCount() const { return m_cellCount; }
+
+        // The segment holding node is the last one starting at or below it. With segments at A
+        // (100 cells, indexes 0..99) and B (50 cells, indexes 100..149), a node at B+7 has index
+        // 107. Null, addresses before the first segment and addresses past a segment's end are not
+        // heap cells.
+        std::size_t IndexOf(const LispNode* node) const
+        {
+            if (!node)
+                return kNotACell;
+            auto after = std::upper_bound(m_ranges.begin(), m_ranges.end(), node,
+                                          [](const LispNode* cell, const Range& range) { return std::less<const LispNode*>()(cell, range.cells); });
+            if (after == m_ranges.begin())
+                return kNotACell;
+            const Range& range = *(after - 1);
+            const std::size_t offset = std::size_t(node - range.cells);
+            return offset < range.count ? range.firstIndex + offset : kNotACell;
+        }
+
+        // True for a heap cell that is free; an address outside the heap is never read.
+        bool IsFreeCell(const LispNode* node) const { return IndexOf(node) != kNotACell && node->type == NodeType::Free; }
+
+    private:
+        struct Range {
+            const LispNode* cells;
+            std::uint32_t count;
+            std::size_t firstIndex;
+        };
+        std::vector<Range> m_ranges;
+        std::size_t m_cellCount = 0;
+    };
 };
 
 // Adds one segment of m_segmentSize cells, every one of them placed on the free list; AllocNodes
@@ -660,10 +716,28 @@
 }
 
 // Checks the invariants by a full scan: each free cell has count 0, each other cell a nonzero
-// count, the free list holds only free cells, and the totals agree. For example, two 1000-cell
+// count and no link to a free cell, elements shared by several lists count at least that many
+// holders, the free list holds only free cells, and the totals agree. For example, two 1000-cell
 // segments with 300 free cells need m_nodes of 2000, m_freeNodes of 300 and a 300-cell free list.
 bool CTqLISPImpl::CheckHeap() const
 {
+    const SegmentDirectory::CellMap cellMap(m_directory);
+    // For each cell, the number of lists met so far whose elements start at it.
+    std::vector<std::uint32_t> sharingLists(cellMap.CellCount());
+    auto linksHold = [&](const LispNode& cell) {
+        if (cellMap.IsFreeCell(cell.first) || cellMap.IsFreeCell(cell.next))
+            return false;
+        if (cell.type == NodeType::Symbol &&
+            (cellMap.IsFreeCell(cell.payload.symbol.name) || cellMap.IsFreeCell(cell.payload.symbol.value)))
+            return false;
+        if (!IsConsList(&cell))
+            return true;
+        // The count may be higher than the number of lists, since C++ code and a preceding element
+        // can hold the chain too, but a lower one means the elements go while a list still has
+        // them.
+        const std::size_t index = cellMap.IndexOf(cell.first);
+        return index == SegmentDirectory::CellMap::kNotACell || ++sharingLists[index] <= cell.first->refs;
+    };
     std::uint32_t cells = 0;
     std::uint32_t freeCells = 0;
     for (const SegmentDirectory* block = m_directory; block; block = block->next) {
@@ -676,7 +750,7 @@
                     if (cell.refs != 0)
                         return false;
                     ++freeCells;
-                } else if (cell.refs == 0) {
+                } else if (cell.refs == 0 || !linksHold(cell)) {
                     return false;
                 }
             }
@@ -780,44 +854,16 @@
     // save stacks), the index cells, open files, dialogs, the call history and the error detail.
     // Cells are marked in a bitmap over the segments, found by address: a hash set of visited
     // cells would make the check of a heap of millions of cells take seconds.
-    struct Segment {
-        const LispNode* cells;
-        std::uint32_t count;
-        std::size_t firstBit;
-    };
-    std::vector<Segment> segments;
-    std::size_t bits = 0;
-    for (const SegmentDirectory* block = m_directory; block; block = block->next) {
-        for (int i = 0; i < block->cursor; ++i) {
-            segments.push_back({block->entries[i].cells, block->entries[i].count, 0});
-        }
-    }
-    // std::less gives a total order even between pointers into separate allocations, which plain <
-    // does not promise. The sorted segments then get consecutive bit ranges.
-    std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return std::less<const LispNode*>()(a.cells, b.cells); });
-    for (Segment& segment : segments) {
-        segment.firstBit = bits;
-        bits += segment.count;
-    }
-    std::vector<bool> marked(bits);
+    const SegmentDirectory::CellMap cellMap(m_directory);
+    std::vector<bool> marked(cellMap.CellCount());
     std::uint32_t reached = 0;
     std::vector<const LispNode*> pending;
     auto visit = [&](const LispNode* node) {
         if (!node)
             return;
-        // The segment holding node is the last one starting at or below it. With segments at A
-        // (100 cells, bits 0..99) and B (50 cells, bits 100..149), a node at B+7 maps to bit 107.
-        // Addresses before the first segment or past a segment's end are not heap cells and are
-        // skipped.
-        auto after = std::upper_bound(segments.begin(), segments.end(), node,
-                                      [](const LispNode* cell, const Segment& segment) { return std::less<const LispNode*>()(cell, segment.cells); });
-        if (after == segments.begin())
-            return;  // not a heap cell
-        const Segment& segment = *(after - 1);
-        const std::size_t offset = std::size_t(node - segment.cells);
-        if (offset >= segment.count)
+        const std::size_t bit = cellMap.IndexOf(node);
+        if (bit == SegmentDirectory::CellMap::kNotACell)
             return;
-        const std::size_t bit = segment.firstBit + offset;
         if (marked[bit])
             return;
         // Each cell is marked before it is pushed, so it is counted and expanded once even when
